The fake Internet services take any handle in the calls that continue a cache walk. A program that goes on after closing its find, passes 0, or uses the group handle for entries still gets the next item, and closing the same find twice looks like two proper closes. Tests therefore pass on code that the real cache would refuse. Continuing a walk should work only with that walk's open find. Otherwise it should fail with error 6, leave the output untouched and appear in the recorded calls as an unknown handle. A repeated close should be recorded like any other unknown handle.

The cache part of FakeInternet hands out two fixed handles, kGroupFind and kEntryFind, but only closeFind ever compares anything with them. Both findNextCacheGroup and findNextCacheEntry leave their handle parameter unnamed, so whatever the program passes is ignored and the cursor simply moves on. closeFind does compare, but only against the constant. It cannot tell a find that is still open from one that was closed a moment ago, or from one that was never opened at all.

This matters because handle discipline is what a test of a cache-clearing routine should be able to check. The program wraps its handles in CacheFind, which closes a nonzero handle once when it goes out of scope. A continuation call placed after that scope, or one given the wrong one of two handles, is therefore a realistic slip. With the present fake such a slip leaves no trace: the call returns true and the recorded call reads the same as a correct one.

Take groups holding 7 and 9. findFirstCacheGroup returns 0x6001 and sets groupId to 7, and closeFind(0x6001) records "closeGroups". If the program now calls findNextCacheGroup(0x6001, groupId), the present code records "findNextGroup", returns true and sets groupId to 9. After the change the same call records "findNextGroup unknown handle", sets error to 6, returns false and leaves groupId at 7. A second closeFind(0x6001) records "closeGroups" again today, and it will record "close unknown handle".

The fake needs to know whether a find is open, and the obvious way is a flag for each walk. That would mean new members in the class, while the cursors already hold the answer. A first find sets its cursor to 0 and then takes an item, so after a successful first find the cursor is at least 1. After a first find on an empty list it is still 0, and that is exactly the case in which handle 0 is returned. If closeFind also puts the cursor back to 0, then a nonzero cursor means an open find, and zero means that there is none.

I put that test into a small function, isOpen, which takes the handle passed in, the handle that belongs to the walk, and the cursor. Both conditions are needed. The comparison catches the group handle used for entries, and the cursor catches a handle of the right value whose find has been closed or never opened. Since the next-group call, the next-entry call and closeFind all ask the same question, one function keeps their answers from drifting apart. A second function, refuse, records the bad call and sets the error for the two continuation calls.

I choose 6 because it is the Windows code for an invalid handle, and because it differs from the default end codes, 2 for groups and 259 for entries. The fake's own convention is that any other code at the end of a walk stands for a broken cache, so a program that reads lastError after the loop should not mistake the refusal for a normal end. Returning the end code would be worse, because a walk over a closed handle would then look like a complete one. A test may still choose 6 as groupListEnd, but the recorded call keeps the two cases apart.

The wording in calls follows what closeFind already does, which is to say "unknown handle". For entries I keep the buffer size in the text, so a refused call with size 4096 reads "findNextEntry 4096 unknown handle". Correct calls keep their present texts, so an expected sequence written for a program that uses its handles properly still matches. closeFind leaves error alone, as it does today. A test that reads lastError after the close therefore still sees the value from the call before.

Running off the end of a list must not count as closing. When the last item has been taken the cursor is nonzero, so the find stays open. Further calls still fail with groupListEnd or entryListEnd, and the close that follows is still recorded as "closeGroups" or "closeEntries". The result does change for a continuation call with handle 0 after an empty first find. Today, with an empty list, it ends with the list's end code, and from now on it fails with 6. A caller that checks its CacheFind first never gets there.

Each walk has one cursor and one handle value, so two finds of the same kind open at once already share their position. That remains a limit of the fake, and the first close now ends both, so the second is recorded as unknown. I expect that the program probably never overlaps two finds of one kind, but this is worth checking. The group walk and the entry walk have separate cursors, so holding one of each open works, and closing one leaves the other alone.

A test should pin down the sequence with 7 and 9, including the unchanged groupId and error 6. It should also pass 0x6001 to findNextCacheEntry while an entry find is open, and then confirm that the next correct call gets the second entry, which shows that the refusal did not advance the cursor. Finally, it should close a find twice, and close one after its list has ended. A fresh first find after a close must start again at the first item, as it does now.

@@ -2,8 +2,10 @@
  * Implements the fake registry and Internet services. The registry counts every write and stores
  * values under a readable root prefix, or fails by root. The Internet fake records each call,
  * delegates downloads to onDownload, and walks the groups and entries lists with cursors. A first
- * find resets its cursor, each next call advances it, and each find hands out a fixed handle that
- * closeFind names again.
+ * find resets its cursor, each next call with the handle of the open find advances it, and each
+ * find hands out a fixed handle that closeFind names again. Closing puts the cursor back to 0;
+ * from then on the handle is unknown until the next first find, and a next call that passes it is
+ * recorded as such and fails.
  */
 #include "support/Fakes.h"
 
@@ -12,6 +14,22 @@
 namespace {
 constexpr std::uintptr_t kGroupFind = 0x6001;
 constexpr std::uintptr_t kEntryFind = 0x7001;
+// The system's code for a handle that names no open find.
+constexpr std::uint32_t kInvalidHandle = 6;
+
+// Whether find names the open find of the walk that hands out handle and stands at the cursor at.
+// A first find that succeeds has taken an item, so its cursor is past 0 until closeFind puts it
+// back; an empty first find leaves it at 0.
+bool isOpen(std::uintptr_t find, std::uintptr_t handle, std::size_t at) {
+  return find == handle && at != 0;
+}
+
+// Records a next call whose handle names no open find of its walk, and fails it.
+bool refuse(FakeInternet& net, const std::wstring& call) {
+  net.calls.push_back(call + L" unknown handle");
+  net.error = kInvalidHandle;
+  return false;
+}
 }  // namespace
 
 util::Status FakeShellRegistry::setDefaultValue(Root root, const std::wstring& subkey,
@@ -48,11 +66,14 @@
 std::uintptr_t FakeInternet::findFirstCacheGroup(std::int64_t& groupId) {
   calls.push_back(L"findFirstGroup");
   // Assigning nextGroup_ = 0 in the argument restarts the walk on every first find. An empty list
-  // returns handle 0 with error set to 2.
+  // returns handle 0 with error set to 2, and its cursor stays at 0: no group find is open.
   return next(groups, nextGroup_ = 0, groupId, 2) ? kGroupFind : 0;
 }
 
-bool FakeInternet::findNextCacheGroup(std::uintptr_t, std::int64_t& groupId) {
+bool FakeInternet::findNextCacheGroup(std::uintptr_t find, std::int64_t& groupId) {
+  // A refused call moves no cursor and leaves groupId as it was.
+  if (!isOpen(find, kGroupFind, nextGroup_))
+    return refuse(*this, L"findNextGroup");
   calls.push_back(L"findNextGroup");
   // Past the end this returns false, and error becomes groupListEnd, which the test chooses.
   return next(groups, nextGroup_, groupId, groupListEnd);
@@ -69,8 +90,12 @@
   return next(entries, nextEntry_ = 0, sourceUrl, 259) ? kEntryFind : 0;
 }
 
-bool FakeInternet::findNextCacheEntry(std::uintptr_t, std::wstring& sourceUrl, std::uint32_t size) {
-  calls.push_back(L"findNextEntry " + std::to_wstring(size));
+bool FakeInternet::findNextCacheEntry(std::uintptr_t find, std::wstring& sourceUrl,
+                                      std::uint32_t size) {
+  const std::wstring call = L"findNextEntry " + std::to_wstring(size);
+  if (!isOpen(find, kEntryFind, nextEntry_))
+    return refuse(*this, call);
+  calls.push_back(call);
   return next(entries, nextEntry_, sourceUrl, entryListEnd);
 }
 
@@ -81,11 +106,17 @@
 }
 
 void FakeInternet::closeFind(std::uintptr_t find) {
-  // An unrecognised handle, including the 0 an empty first find returns, is recorded as "close
-  // unknown handle".
-  calls.push_back(find == kGroupFind   ? L"closeGroups"
-                  : find == kEntryFind ? L"closeEntries"
-                                       : L"close unknown handle");
+  // A cursor at 0 marks its find as closed, also for a find that had reached the end of its list.
+  if (isOpen(find, kGroupFind, nextGroup_)) {
+    calls.push_back(L"closeGroups");
+    nextGroup_ = 0;
+  } else if (isOpen(find, kEntryFind, nextEntry_)) {
+    calls.push_back(L"closeEntries");
+    nextEntry_ = 0;
+  } else {
+    // An unrecognised handle, the 0 an empty first find returns, or a find closed before.
+    calls.push_back(L"close unknown handle");
+  }
 }
 
 }  // namespace fake
